The tray check item test chooses "Always on Top" from the menu once and sees it become checked. An item that could be checked but not unchecked again would still pass. The test should also cover choosing the checked item, which must uncheck it.

The test ends by right-clicking the icon, pressing Down three times and Return, and waiting for the menu event for on_top. It then expects checked to answer true, with the message that the item did not flip itself. That is a single choice, and it proves a flip only from unchecked to checked. A shell that stored true on every choice, instead of inverting the state, would satisfy this check. A user of such a program could never turn the option off from the tray.

The remedy is to choose the item a second time in the same session and expect false. With a shell that really flips, checked answers true after the first choice and false after the second. With a shell that always stores true, the answers are true and true: the present check passes, while the new last check fails. Calling set_checked with true and then choosing once would exercise the missing direction too, but a second choice follows what a user does and also shows that the menu still works after it has been used.

Opening the menu takes a right click, a wait for the Click event and a wait for a visible window, so I put these steps into a fixture helper called open_menu instead of writing them twice. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so it still stops when the menu does not open, as it does now.

The second round must not be satisfied by events from the first. ProbeSession::events returns only what was recorded since the last call, so the second wait for on_top needs a new menu event. The same three Down presses should work again, because a reopened GTK menu probably starts with no entry highlighted. The second right click probably still arrives as an ordinary press even if it follows the first one quickly.

@@ -34,6 +34,16 @@
   void click(std::pair<int, int> at, int button) {
     desktop_.run({"xdotool", "mousemove", std::to_string(at.first), std::to_string(at.second),
                   "click", std::to_string(button)});
+  }
+
+  /// Right-clicks the icon at `at` and waits until its menu is on the screen.
+  void open_menu(std::pair<int, int> at) {
+    click(at, 3);
+    ASSERT_TRUE(probe_.wait_for_event({{"type", "tray"}, {"kind", "Click"}, {"button", "Right"}}));
+    ASSERT_TRUE(eventually([&] {
+      return desktop_.run({"xdotool", "search", "--onlyvisible", "--class", "mirel"})
+                 .out.find('\n') != std::string::npos;
+    }));
   }
 
   // desktop_ must be declared before probe_: members are built in declaration order and the
@@ -96,16 +106,17 @@
   // Setting the state is no choice of the user's: nothing reached the menu handler.
   EXPECT_EQ(probe_.events(), json::array());
 
-  click(icon, 3);
-  ASSERT_TRUE(probe_.wait_for_event({{"type", "tray"}, {"kind", "Click"}, {"button", "Right"}}));
-  ASSERT_TRUE(eventually([&] {
-    return desktop_.run({"xdotool", "search", "--onlyvisible", "--class", "mirel"})
-               .out.find('\n') != std::string::npos;
-  }));
+  ASSERT_NO_FATAL_FAILURE(open_menu(icon));
   // A third Down steps past "Refresh Now" to the check item.
   desktop_.run({"xdotool", "key", "--delay", "100", "Down", "Down", "Down", "Return"});
   ASSERT_TRUE(probe_.wait_for_event({{"type", "menu"}, {"id", "on_top"}}));
   EXPECT_EQ(probe_.ask("checked", {{"id", "on_top"}}), true) << "the item did not flip itself";
+
+  // Choosing the checked item again must uncheck it.
+  ASSERT_NO_FATAL_FAILURE(open_menu(icon));
+  desktop_.run({"xdotool", "key", "--delay", "100", "Down", "Down", "Down", "Return"});
+  ASSERT_TRUE(probe_.wait_for_event({{"type", "menu"}, {"id", "on_top"}}));
+  EXPECT_EQ(probe_.ask("checked", {{"id", "on_top"}}), false) << "the item did not flip back";
 }
 
 }  // namespace
